On the MUST screening form, the advice for the result exists only as a tooltip on the conclusion label, and the total section does not say which totals lead to which risk level. The operator should be able to read the three risk levels and the advice for each on the form itself, and see which level this screening reaches once the acute-disease item is answered. The form should also name the items that have no score, because a total without them can make a patient look safer than they are. The existing labels and the tooltip stay unchanged.

I start with what the operator can read today. ShowScores fills the score labels, writes m_record.Value into lblResult, passes Value and Text to ShowResult, and puts m_score.Hint() on lblConclusion as a tooltip. The advice is therefore reachable only by hovering over that label, and nothing on the form says that it is there. For a screening tool the advice matters as much as the number, so leaving it in a tooltip is the first weakness.

The second weakness is in the total section. Its only explanation is the note "1.总分为上述3项得分总和；", which says that the total is the sum of the three items. It says nothing about how a total maps to a risk level. It also reads like the first entry of a numbered list that has no second entry.

The third weakness concerns missing scores. The labels for items 1 and 2 show AnswerText of the stored answers, and AnswerText gives an empty string for -1. A BMI that is not known is scored -1, and so is a weight loss that cannot be worked out. TMUSTScore::IsComplete looks only at the acute-disease item, so the form can be confirmed while item 1 or 2 has no score. The only sign of that is an empty label, although the total may then be too low.

I want to solve all three in the total section, since together they answer one question: what does this total mean? I add a second note, a line that names the items without a score, and a small table with one row per risk level. Each row holds the total, the level and the advice. The row that this screening reaches gets a mark in front and bold text.

The simpler alternative is a single label that repeats m_score.Hint() below the total. It would make the advice visible, but it would stay empty until the acute-disease item is answered and would not show how near the next level is. The table can be read before any answer is given, and the marked row then carries the same advice as the tooltip.

I do not want a second copy of the grading rule in the form. MUST::Conclusion and MUST::Hint already take a total, so the table calls them with 0, 1 and 2. Those three totals cover the levels, because the conclusion is "高风险" from 2 upwards. To find the reached row, I compare the conclusion of the current total with the conclusion of each row's total. A total of 4 or 6 therefore lands in the last row without any comparison against 2 in the marking code. The form itself states the range only in the caption "2分及以上".

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with findChild, and the constructor creates every one of them before FormCreate runs InitForm. The helpers that need no protected access go into the anonymous namespace. The grid itself is built in the constructor, because NewLabel is a protected member of the base form.

The mark depends on m_score.IsComplete(). Before the acute-disease item is answered, m_record.Value can only be a partial total, and marking "低风险" for it would be a false reassurance. In that state MarkRiskLevel receives an empty conclusion, clears every mark and takes the bold style away. If the form is opened with a stored answer that is restored, ShowScores marks the row straight away.

The line about missing scores uses IsAnswered on the record, with the same keys that feed the score labels. The line and the empty labels therefore cannot disagree. To keep the keys in one place, "MUST_1" and "MUST_2" become named constants beside kAcuteDisease, and an ordered list gives each key its item number. The wording says that the total may be too low, which is safe because every item's score is zero or more. The line does not block OK, since whether an unknown BMI should stop a screening is a separate decision.

Consider a record with a BMI of 19, equal current and previous weights of 60 kg, and the answer "是 (2)". Items 1 to 3 score 1, 0 and 2, so the total is 3. Today the operator sees 3 and the conclusion, and the advice appears only on hover. With the table, the row "2分及以上" with "高风险" is marked and bold, its advice is readable, and the line about missing scores is empty. Before the third item is answered, that line reads "以下项目没有得分，总分可能偏低：第3项。" and no row is marked.

Now take a record whose BMI is not known, again with equal weights, and the answer "否 (0)". Today the label of item 1 is blank and the form still gives a total with a conclusion. With the new line the operator also reads "以下项目没有得分，总分可能偏低：第1项。". The row for the computed total is marked as well, so the table agrees with the conclusion. I expect the missing item to count as nothing in that total, but that depends on the scoring class and should be checked there.

InitForm has to follow, because its rule is that no result shows until ShowScores runs. It now clears the line about missing scores together with the other labels and removes the mark. The captions, levels and advice of the table remain, since they are reference text and not a result. Its comment must say so.

On layout, the advice may be long, so only that column wraps, and it takes the stretch. All cells are aligned to the top, so the short columns sit level with the first line of the advice. The mark column has a minimum width of one mark, and the mark itself is never bold, so the table should not shift sideways when a row is marked. Bold text can make the advice wrap onto another line, which the layout absorbs inside the scrolling panel. The tooltip stays, so whatever relies on it still works.

A test should open the form on a record without a stored acute-disease answer and check that all three lblRiskMark labels are empty and that lblUnscored names 第3项. It should then call rg3Click and check that exactly one mark appears, in the row whose level equals MUST::Conclusion of the record's Value. It should include one total above 2, to cover the last row. Finally, it should set the previous weight to 0 and check that 第2项 is named, and that the name disappears once a positive weight is entered for a patient whose current weight is known.

@@ -4,13 +4,17 @@
  * acute-disease answer. Each change goes to the TMUSTScore built on the same record, and then
  * ShowScores refills every score label from the record's answers, Value and Text. FillControls
  * restarts the score, restores a stored acute-disease answer and sets the spinner with its signals
- * blocked, so filling the form does not count as an answer.
+ * blocked, so filling the form does not count as an answer. Below the total, a table lists the risk
+ * levels with their advice; ShowScores marks the level that a complete screening reaches and names
+ * the items that have no score.
  */
 #include "wfmMUST.h"
 
 #include "uTMessages.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +25,58 @@
 // Answer key of the acute-disease item. FillControls uses it to restore the stored answer, and
 // ShowScores uses it to show that item's points.
 const QString kAcuteDisease = QStringLiteral("MUST_3");
+// Answer keys of the BMI item and of the weight-loss item.
+const QString kBMIItem = QStringLiteral("MUST_1");
+const QString kWeightLossItem = QStringLiteral("MUST_2");
+// The scored items in the order the form numbers them, from 1.
+const QStringList kScoredItems = {kBMIItem, kWeightLossItem, kAcuteDisease};
+
+// Name of the label that tells which items have no score.
+const QString kUnscoredLabel = QStringLiteral("lblUnscored");
+
+// One total for each risk level, a row of the risk table each; the last one stands for every total
+// from there up.
+constexpr int kRiskTotals[] = {0, 1, 2};
+// The columns of the risk table: the name of a cell is its column's name followed by the row's total.
+const QStringList kRiskColumns = {QStringLiteral("lblRiskMark"), QStringLiteral("lblRiskTotal"),
+                                  QStringLiteral("lblRiskLevel"), QStringLiteral("lblRiskAdvice")};
+constexpr int kMarkColumn = 0;
+constexpr int kAdviceColumn = 3;
+// Stands in front of the level that the screening reaches.
+const QString kRiskMark = QStringLiteral("▶");
+
+QString RiskLabelName(int column, int total)
+{
+    return kRiskColumns.at(column) + QString::number(total);
+}
+
+// Marks the row of the risk table that has this conclusion and shows it in bold; an empty
+// conclusion leaves every row unmarked.
+void MarkRiskLevel(const QWidget *form, const QString &conclusion)
+{
+    for (const int total : kRiskTotals) {
+        const bool reached = !conclusion.isEmpty() && MUST::Conclusion(total) == conclusion;
+        form->findChild<QLabel *>(RiskLabelName(kMarkColumn, total))->setText(reached ? kRiskMark : QString());
+        for (int column = kMarkColumn + 1; column < kRiskColumns.size(); ++column) {
+            auto *cell = form->findChild<QLabel *>(RiskLabelName(column, total));
+            QFont font = cell->font();
+            font.setBold(reached);
+            cell->setFont(font);
+        }
+    }
+}
+
+// Names the items without a score, which the total lacks; empty when all of them have one.
+QString UnscoredText(const TMUST &record)
+{
+    QStringList missing;
+    for (int i = 0; i < kScoredItems.size(); ++i)
+        if (!record.IsAnswered(kScoredItems.at(i)))
+            missing.append(QStringLiteral("第%1项").arg(i + 1));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("以下项目没有得分，总分可能偏低：%1。").arg(missing.join(QStringLiteral("、")));
+}
 } // namespace
 
 TfmMUST::TfmMUST(QWidget *owner, TMUST &record)
@@ -64,6 +120,31 @@
     AddHeading(m_items, QStringLiteral("总分"));
     lblResult = AddSummaryLine(m_items, QStringLiteral("总分："), QStringLiteral("lblResult"));
     AddNote(m_items, QStringLiteral("1.总分为上述3项得分总和；"));
+    AddNote(m_items, QStringLiteral("2.总分对应的风险等级和处理建议见下表，第3项作答后标出本次筛查所在的等级。"));
+    QLabel *unscored = NewLabel({}, kUnscoredLabel);
+    unscored->setWordWrap(true);
+    m_items->addWidget(unscored);
+
+    // The levels and their advice come from the scoring unit, so the table cannot differ from the
+    // conclusion. The mark's column keeps its width while no row is marked.
+    auto *riskGrid = new QGridLayout;
+    riskGrid->setColumnMinimumWidth(kMarkColumn, fontMetrics().horizontalAdvance(kRiskMark));
+    riskGrid->setColumnStretch(kAdviceColumn, 1);
+    riskGrid->addWidget(NewLabel(QStringLiteral("总分")), 0, 1);
+    riskGrid->addWidget(NewLabel(QStringLiteral("风险等级")), 0, 2);
+    riskGrid->addWidget(NewLabel(QStringLiteral("处理建议")), 0, kAdviceColumn);
+    for (const int total : kRiskTotals) {
+        const int row = riskGrid->rowCount();
+        const QString range = total < 2 ? QStringLiteral("%1分") : QStringLiteral("%1分及以上");
+        const QStringList cells = {QString(), range.arg(total), MUST::Conclusion(total), MUST::Hint(total)};
+        for (int column = 0; column < cells.size(); ++column) {
+            QLabel *cell = NewLabel(cells.at(column), RiskLabelName(column, total));
+            cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            cell->setWordWrap(column == kAdviceColumn);
+            riskGrid->addWidget(cell, row, column);
+        }
+    }
+    m_items->addLayout(riskGrid);
     m_items->addStretch(1);
 
     // Both inputs pass to m_score and then redraw. FormCreate comes last, so InitForm finds every
@@ -87,10 +168,12 @@
 
 void TfmMUST::InitForm()
 {
-    // Clears the score and conclusion labels, so nothing shows until FillControls or an answer
-    // calls ShowScores.
-    for (QLabel *label : {lblResult1, lblResult2, rg3.score, lblResult, lbResultValue, lblConclusion})
+    // Clears the score and conclusion labels and the mark in the risk table, so no result shows
+    // until FillControls or an answer calls ShowScores. The table's own text stays.
+    for (QLabel *label : {lblResult1, lblResult2, rg3.score, lblResult, lbResultValue, lblConclusion,
+                          findChild<QLabel *>(kUnscoredLabel)})
         label->clear();
+    MarkRiskLevel(this, {});
     ScrollToTop();
 }
 
@@ -150,11 +233,15 @@
     const QString lossCaption = QStringLiteral("体重丢失百分率（％）＝");
     lblMUST_tzdsbfl->setText(loss ? lossCaption + Fixed2(*loss) + QLatin1Char('%') : lossCaption);
     // The labels read the record, not m_score, so the form shows what the record holds.
-    lblResult1->setText(AnswerText(m_record.GetAnswer(QStringLiteral("MUST_1"))));
-    lblResult2->setText(AnswerText(m_record.GetAnswer(QStringLiteral("MUST_2"))));
+    lblResult1->setText(AnswerText(m_record.GetAnswer(kBMIItem)));
+    lblResult2->setText(AnswerText(m_record.GetAnswer(kWeightLossItem)));
     rg3.score->setText(AnswerText(m_record.GetAnswer(kAcuteDisease)));
     lblResult->setText(ScoreText(m_record.Value));
     ShowResult(m_record.Value, m_record.Text);
     // The score's hint rides along as a tooltip on the conclusion.
     lblConclusion->setToolTip(m_score.Hint());
-}
+    findChild<QLabel *>(kUnscoredLabel)->setText(UnscoredText(m_record));
+    // Until the acute-disease item is answered the total is a partial one, and marking its level
+    // would understate the risk.
+    MarkRiskLevel(this, m_score.IsComplete() ? MUST::Conclusion(m_record.Value) : QString());
+}
